Everything that sets one shared popup apart in CStage is spread over several places: its trace name sits in an array ordered only by convention, its class in a switch, and its reaction to a notification in OnNotify. Nothing checks that these agree, so a popup added or reordered in one place only is traced under a wrong or null name, or quietly never made. Please have each shared popup described in one place, and let the build fail when a description is missing or out of order. Callers, trace texts and notification handling must behave as they do today.

The stage knows four shared popups, and what it knows about each of them is split up. kSharedPopupNames holds the trace names by position, MakeSharedPopup maps a type to a class in a switch, and OnNotify has one hand-written block for the personal information and another for the messenger. Each piece is correct today. The trouble is that they describe the same four things separately, and only the reader's care keeps them in step.

The name array is the weakest of the three. Its size is CStage::SharedPopupCount, but its entries are bare strings, and only the comment "By type" says which popup each string belongs to. If the constants were renumbered, the switch would follow because it uses the constants, while the names would stay where they are. The code would still compile, and the traces would name the wrong popup.

A concrete case is a fifth popup with type 4 and SharedPopupCount raised to 5. If someone adds the case to the switch but forgets the name, the array still compiles, because the missing element is simply null. GetSharedPopup(4) then makes the window, and a successful OpenSharedPopup(4) passes that null pointer to the %s of "popup %s opened\n". That is undefined for a printf-style format, and at best it prints something useless.

The opposite mistake is quieter. If the name is added and the switch is forgotten, type 4 reaches the default branch and MakeSharedPopup returns null. GetSharedPopup hands that null on, FindSharedPopup(4) finds nothing, and OpenSharedPopup(4) answers false. Nobody learns that the type is valid but has no class. Several screens call GetSharedPopup and OpenSharedPopup as plain statements, so they would not notice either.

So I want one table, kSharedPopupKinds, with a row per popup that holds its type, its trace name, the function that makes it, and the notification it reacts to together with the reaction. OpenSharedPopup and TraceClosedPopups read the name from the row, GetSharedPopup calls the row's m_make, and OnNotify goes through the rows. Adding a popup inside this file then means adding a row, plus a small reaction function if it needs one.

Merging the pieces would not be enough if the order were still a convention, because the lookup indexes the table by type. That is why each row carries its own m_type, and a static_assert checks that every row stands at the index equal to that type. The check also catches a missing row: a row left out at the end is zero-initialised, so its m_type is 0, which is only right for the first row. Too many rows already fail on the array size.

With the fifth popup again, raising SharedPopupCount to 5 without adding a row gives index 4 an m_type of 0, and the build stops at the assertion. Swapping the messenger and personal information rows puts type 2 at index 1 and stops it as well. The assertion does not judge the contents of a row, so a wrong name typed into the right row still compiles. That mistake is much easier to see, though, since the type and the class stand on the same line.

I considered keeping the switch and only giving the names a check of their own. That would repair the null name but leave the forgotten case and the blocks in OnNotify as they are. I also considered a virtual name and a virtual reaction on the popup classes. That would change several headers for knowledge that only the stage uses, and the messenger's reaction is not about the popup at all, because it refreshes the screen.

That difference shapes the reaction's signature. For NotifyPlayerChanged the present code gives the current character to the CGuiPopMyInfo, while for NotifyMessengerChanged it calls the stage's own Refresh. I therefore pass both the stage and the popup, and each function uses the one it needs. Refresh is a public virtual function of the dialog window, so calling it through a CStage pointer still reaches the override of the actual screen.

The conditions in OnNotify have to survive exactly. A reaction happens only if the popup has been made and the code matches, and the call to CGuiDialogWindow::OnNotify follows in every case. The options and the guild popup have no reaction, so their m_onNotify is null, and the loop tests that before it compares codes. Without this test, a notification with code 0 would match their unused m_notifyCode and call through a null pointer.

NotifyPlayerChanged shows the equivalence. With the personal information made and a current character present, the present code calls SetCharInfo once and then the base. In the new loop only the PopupMyInfo row has that code, so UpdateMyInfo runs once with the same popup and the base follows. If GetCurrentChar gives null, SetCharInfo is skipped in both versions. If the popup was never made, nothing is updated in either.

The range check needs the same care. GetSharedPopup rejects a type below 0 or at SharedPopupCount and above, and FindSharedPopup spells the same range out the other way round. I put it into FindSharedPopupKind, which gives null outside the range, and both functions use it. Types -1 and 4 still give null, and OpenSharedPopup still returns false for them before it indexes anything, because its own lookup goes through FindSharedPopup.

Making a popup keeps its order: return the existing one if there is one, otherwise construct it, call CreateInParent, close it with SetOpen(false) and only then store it. The null check after construction can go, because every row of the table here has a maker and new does not return null. For the assertion I use a recursive constexpr function with a single return statement, so it asks nothing of the compiler beyond C++11.

Since no result is meant to change, the tests should pin down what could slip. For each type, the popup made should be of the expected class, and opening and closing it should trace "options", "messenger", "my info" or "guild". Types -1 and 4 should give null from both lookups. NotifyMessengerChanged should refresh the screen once when the messenger exists and leave it alone when it does not. The order of the rows needs no test, since a wrong order does not compile.

@@ -2,6 +2,8 @@
  * Creates, opens and traces the popups shared by the screens, and passes notifications on to them.
  * A popup has to be made with GetSharedPopup before OpenSharedPopup can show it. The open flags
  * remember what was traced as opened, so that TraceClosedPopups reports each closing once.
+ * What sets one popup apart from the others (its name, its class, its reaction to a notification)
+ * is its row in kSharedPopupKinds.
  */
 #include "client/stages/CStage.h"
 
@@ -16,25 +18,60 @@
 namespace
 {
 
-// By type, as the traces name them.
-const char* const kSharedPopupNames[CStage::SharedPopupCount] = { "options", "messenger", "my info", "guild" };
+// What the stage knows of one shared popup.
+struct SharedPopupKind
+{
+    int m_type;
+    // As the traces name it.
+    const char* m_name;
+    // The caller owns the new window.
+    CGuiDialogWindow* (*m_make)();
+    // The notification the made popup reacts to, and the reaction. Without a reaction (null) the
+    // code means nothing.
+    int m_notifyCode;
+    void (*m_onNotify)(CStage* stage, CGuiDialogWindow* popup);
+};
 
-// Gives null for an unknown type. The caller owns the new window.
-CGuiDialogWindow* MakeSharedPopup(int type)
+template <class Popup>
+CGuiDialogWindow* MakePopup()
 {
-    switch (type)
-    {
-    case CStage::PopupOption:
-        return new CGuiPopOption();
-    case CStage::PopupMessenger:
-        return new CGuiPopMessenger();
-    case CStage::PopupMyInfo:
-        return new CGuiPopMyInfo();
-    case CStage::PopupGuildSystem:
-        return new CGuiPopGuildSystem();
-    default:
-        return nullptr;
-    }
+    return new Popup();
+}
+
+// Without a current character the popup keeps what it shows.
+void UpdateMyInfo(CStage*, CGuiDialogWindow* popup)
+{
+    CCharInfo* character = g_userInfo.GetCurrentChar();
+    if (character != nullptr)
+        static_cast<CGuiPopMyInfo*>(popup)->SetCharInfo(*character);
+}
+
+// Refreshes the screen, not the popup.
+void RefreshScreen(CStage* stage, CGuiDialogWindow*)
+{
+    stage->Refresh();
+}
+
+// Indexed by type, which the assertion below holds the rows to.
+constexpr SharedPopupKind kSharedPopupKinds[CStage::SharedPopupCount] = {
+    { CStage::PopupOption, "options", &MakePopup<CGuiPopOption>, 0, nullptr },
+    { CStage::PopupMessenger, "messenger", &MakePopup<CGuiPopMessenger>, CStage::NotifyMessengerChanged,
+      &RefreshScreen },
+    { CStage::PopupMyInfo, "my info", &MakePopup<CGuiPopMyInfo>, CStage::NotifyPlayerChanged, &UpdateMyInfo },
+    { CStage::PopupGuildSystem, "guild", &MakePopup<CGuiPopGuildSystem>, 0, nullptr },
+};
+
+// A missing row is all zero, so its type is wrong everywhere but in the first place.
+constexpr bool AreKindsInOrder(int row)
+{
+    return row == CStage::SharedPopupCount || (kSharedPopupKinds[row].m_type == row && AreKindsInOrder(row + 1));
+}
+static_assert(AreKindsInOrder(0), "each shared popup needs its row at the index of its type");
+
+// Null for a type outside the shared popups.
+const SharedPopupKind* FindSharedPopupKind(int type)
+{
+    return type >= 0 && type < CStage::SharedPopupCount ? &kSharedPopupKinds[type] : nullptr;
 }
 
 }
@@ -71,14 +108,13 @@
 
 CGuiDialogWindow* CStage::GetSharedPopup(int type)
 {
-    if (type < 0 || type >= SharedPopupCount)
+    const SharedPopupKind* kind = FindSharedPopupKind(type);
+    if (kind == nullptr)
         return nullptr;
     if (m_sharedPopups[type] != nullptr)
         return m_sharedPopups[type];
     // Created once: making the window again would load a second layout and close an open popup.
-    CGuiDialogWindow* popup = MakeSharedPopup(type);
-    if (popup == nullptr)
-        return nullptr;
+    CGuiDialogWindow* popup = kind->m_make();
     popup->CreateInParent(this);
     // Shown only through OpenSharedPopup.
     popup->SetOpen(false);
@@ -94,7 +130,7 @@
     if (popup == nullptr || !OpenPopup(popup, true))
         return false;
     m_tracedOpen[type] = true;
-    TraceRunLine("popup %s opened\n", kSharedPopupNames[type]);
+    TraceRunLine("popup %s opened\n", kSharedPopupKinds[type].m_name);
     return true;
 }
 
@@ -107,26 +143,24 @@
         if (!m_tracedOpen[type] || (m_sharedPopups[type] != nullptr && m_sharedPopups[type]->IsOpen()))
             continue;
         m_tracedOpen[type] = false;
-        TraceRunLine("popup %s closed\n", kSharedPopupNames[type]);
+        TraceRunLine("popup %s closed\n", kSharedPopupKinds[type].m_name);
     }
 }
 
 CGuiDialogWindow* CStage::FindSharedPopup(int type) const
 {
-    return type >= 0 && type < SharedPopupCount ? m_sharedPopups[type] : nullptr;
+    return FindSharedPopupKind(type) != nullptr ? m_sharedPopups[type] : nullptr;
 }
 
 // Refreshes the popup or the screen first, then passes the code to the base in every case. A popup
 // that was never made needs no update.
 void CStage::OnNotify(int code, void* object, int value)
 {
-    if (code == NotifyPlayerChanged && m_sharedPopups[PopupMyInfo] != nullptr)
+    for (const SharedPopupKind& kind : kSharedPopupKinds)
     {
-        CCharInfo* character = g_userInfo.GetCurrentChar();
-        if (character != nullptr)
-            static_cast<CGuiPopMyInfo*>(m_sharedPopups[PopupMyInfo])->SetCharInfo(*character);
+        CGuiDialogWindow* popup = m_sharedPopups[kind.m_type];
+        if (popup != nullptr && kind.m_onNotify != nullptr && kind.m_notifyCode == code)
+            kind.m_onNotify(this, popup);
     }
-    if (code == NotifyMessengerChanged && m_sharedPopups[PopupMessenger] != nullptr)
-        Refresh();
     CGuiDialogWindow::OnNotify(code, object, value);
 }
